In the AMMI samplers, the prior means `tau_mean` and `delta_mean`, the starting `tau` and `delta`, and the starting `sigma2` of a run with one variance per column must be written out in full. The usual choice is a constant, yet `tau_mean = 0` fails with a matrix size message unless there is exactly one row. Please let a single number in these settings stand for that value in each row or column, with the same meaning as the full vector. Vectors of other lengths should behave as they do now, and so should runs with one common variance.

The settings that run along the rows or columns of the table are read exactly as the caller gives them. `read_ammi_priors` multiplies `data.c_row` by whatever `read_vector` returns for `tau_mean`, and `data.c_col` by whatever it returns for `delta_mean`. The comment above those products says that a wrong length fails with the library's size message. That is a sound answer to a real mistake, but a single number is usually not a mistake. It is how someone used to R's recycling writes a constant mean.

Take a table with I = 4 rows and `tau_mean = 0`. The contrast matrix `c_row` is 3 x 4 and the vector that is read has one entry, so the product is 3 x 4 by 1 x 1 and the call ends there. If the 0 is first repeated to four entries, the product is defined and `m_tau` is three zeros, just as it is for `rep(0, 4)`. The caller then no longer needs to work out I and J only to say that the prior means are zero.

The starting variances have the same problem in per-column mode. With J = 3 and `sigma2 = 2`, `read_ammi_inits` stores one entry, and `check_variances` then sees `n_var` equal to 1 against `d.n_col` equal to 3. On incomplete data it stops at `fail_index`, and on complete data at `fail_product`. Neither message suggests that one common starting value was meant. With repetition the state holds (2, 2, 2), and both of these length checks pass.

I put the rule in one small helper that takes the list, the key and the expected length n. It calls `read_vector` first, so the lookup and the conversion, with their messages, are unchanged. Only a vector of exactly one entry with n above 1 is repeated, and anything else is returned as it came. An empty vector, or one of length n + 1, therefore still reaches the same product or check as before. The helper deliberately does not reject a wrong length itself, because that would replace the library's messages with new ones and move the point at which they appear.

Repeating the value inside `check_variances` would be the wrong place, since the state is const there and the checks should only judge what was read. It would also come too late for the prior means, which are projected while they are read. Changing `read_vector` itself is no option either, because it does not know the expected length and also serves `lambda` and `s2`. I leave `lambda` alone: its length is a number of terms rather than a number of rows or columns, and equal starting values for several terms are not an obvious thing to want.

For `sigma2` the repetition has to depend on `data.sigma2_by_col`. When that flag is off there is one common variance, so the vector should stay exactly as given. This relies on the flag being set before `read_ammi_inits` runs. Both samplers call `prepare_ammi_data`, then `read_ammi_priors`, then `read_ammi_inits`, so the flag is probably set by then, but I still have to check that. If it were set later, a single value would simply be rejected as it is now.

For the starting effects, a single `tau` or `delta` becomes a constant vector of `data.n_row` or `data.n_col` entries. A nonzero constant does not sum to zero, but the written-out vector is read today without complaint, so the short form should mean the same thing and nothing stricter. Both are still read only when `mu` is in the list, and all three are then still required. With one row or one column there is nothing to repeat, and the helper returns the vector as it is. In particular, per-column mode with J = 1 still ends at `fail_column_range`.

Tests should compare each short form with its written-out vector under the same seed and expect identical draws: `tau_mean` and `delta_mean` in any run, `sigma2` in per-column mode, and `tau` and `delta` on a table with missing replicates, where the starting effects probably matter most. A `tau_mean` with I + 1 entries and a per-column `sigma2` with J + 1 entries should still fail with their present messages. A case with J = 2 is worth including, because it is the smallest size at which a column value is repeated.

@@ -10,6 +10,22 @@
 #include "common/read_list.h"
 #include "common/sum_zero_basis.h"
 
+namespace {
+
+// A setting with one entry per row or per column, n in all. A single number stands for n
+// equal entries, as the host's recycling has it. Any other length is returned as given, so
+// that a wrong one still fails where the vector is used or checked, with the message of
+// that place.
+arma::vec read_vector_or_single(const Rcpp::List& list, const char* key, arma::uword n) {
+  const arma::vec given = read_vector(list, key);
+  if (given.n_elem != 1 || n <= 1) return given;
+  arma::vec repeated(n);
+  repeated.fill(given(0));
+  return repeated;
+}
+
+}  // namespace
+
 AmmiPriors read_ammi_priors(const Rcpp::List& priors, const AmmiData& data) {
   AmmiPriors p;
   p.mu_mean = read_double(priors, "mu_mean");
@@ -19,9 +35,10 @@
   p.lambda_mean = read_double(priors, "lambda_mean");
   p.lambda_var = read_double(priors, "lambda_var");
   p.nu = read_double(priors, "nu");
-  // A mean vector of the wrong length fails this product with the library's size message.
-  p.m_tau = data.c_row * read_vector(priors, "tau_mean");
-  p.m_delta = data.c_col * read_vector(priors, "delta_mean");
+  // A single mean holds for every row (or column); a mean vector of any other wrong length
+  // fails this product with the library's size message.
+  p.m_tau = data.c_row * read_vector_or_single(priors, "tau_mean", data.n_row);
+  p.m_delta = data.c_col * read_vector_or_single(priors, "delta_mean", data.n_col);
   p.s2 = read_vector(priors, "s2");
   return p;
 }
@@ -74,6 +91,7 @@
   const arma::uword n_var = s.sigma2.n_elem;
   if (d.sigma2_by_col) {
     if (!d.complete && n_var < d.n_col) fail_index();
+    // A single starting value was repeated to J entries when it was read.
     if (n_var != d.n_col) fail_product(d.n_row, d.n_col, n_var, 1);
     if (d.n_col == 1) fail_column_range();
   } else if (n_var == 0) {
@@ -140,7 +158,10 @@
 
 AmmiState read_ammi_inits(const Rcpp::List& inits, const AmmiData& data) {
   AmmiState s;
-  s.sigma2 = read_vector(inits, "sigma2");
+  // In per-column mode a single variance starts every column; a common variance is kept
+  // as given.
+  s.sigma2 = data.sigma2_by_col ? read_vector_or_single(inits, "sigma2", data.n_col)
+                                : read_vector(inits, "sigma2");
   s.lambda = read_vector(inits, "lambda");
   s.alpha = read_matrix(inits, "alpha");
   s.gamma = read_matrix(inits, "gamma");
@@ -148,8 +169,9 @@
   s.delta.zeros(data.n_col);
   if (has_name(inits, "mu")) {
     s.mu = read_double(inits, "mu");
-    s.tau = read_vector(inits, "tau");
-    s.delta = read_vector(inits, "delta");
+    // A single effect is the same for every row (or column), most often zero.
+    s.tau = read_vector_or_single(inits, "tau", data.n_row);
+    s.delta = read_vector_or_single(inits, "delta", data.n_col);
   }
   return s;
 }
